The kind of the digitizing marker and the point it is drawn at are worked out by separate backward searches over the same clicks, so the two could drift apart if one is changed alone. The rule for which earlier click the marker refers to should stand in one place and serve both answers. The marker's kinds and positions must stay exactly as they are.

MarkerKind and MarkerPoint answer two halves of one question: which click of the current target, in a frame before the cursor's, does the marker refer to? MarkerKind tests frame f - 1 with WasClicked and returns 1 on a hit, then loops from f - 2 down to 0 and returns 2 on the first hit. MarkerPoint loops from cursor_.Frame() - 1 down to 0 and reads the table at the first hit. Both visit the same frames in the same order, but the rule is written twice, and in two different shapes. If someone limits how far back the marker looks in only one of them, the colour and the position no longer describe the same click.

I want one search that returns the latest clicked frame before the cursor's, or -1 when there is none. MarkerKind then only has to compare that frame with cursor_.Frame() - 1, and MarkerPoint only has to read the table at it. The search needs nothing but Target, Frame and WasClicked, which are public const members of DigitizeCursor, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Calling MarkerPoint from MarkerKind would not work, because an empty QPoint is (0, 0), which is also a valid image pixel, and the point does not tell which frame it came from.

Take clicks on the target at frames 0 and 1 and the cursor at frame 3. Today MarkerKind finds no click at frame 2, reaches frame 1 in its loop and returns 2, while MarkerPoint searches again and returns the point of frame 1. With the shared search, both get 1; since 1 is not 2, the kind is still 2, and the point still comes from frame 1. With the cursor at frame 2 instead, the search again gives 1, which now equals Frame() - 1, so the kind is 1 as before.

The explicit f <= 0 test in MarkerKind becomes unnecessary. At frame 0 the search starts at -1, does not call WasClicked and returns -1, which maps to kind 0. The input_ check has to stay in MarkerKind, ahead of the search, because no marker belongs on the image outside input. MarkerPoint has no such check today, and I leave that alone. When no earlier click exists it still returns an empty QPoint without touching table_.

No caller needs to change, since both signatures and results stay the same. The existing tests already expect kinds 0, 1 and 2 and a concrete marker point, so they cover the main paths. A useful extra case is a target skipped in several consecutive frames after two clicks: the kind should be 2 and the point should be that of the later click. A painted marker still costs two searches, one for each function; my aim is a single rule, not speed.

@@ -74,6 +74,15 @@
     // Each line runs from 3 pixels before the point to 4 after it, 8 pixels including the point.
     painter->drawLine(at.x() - 3, at.y(), at.x() + 4, at.y());
     painter->drawLine(at.x(), at.y() - 3, at.x(), at.y() + 4);
+}
+
+// The latest frame before the cursor's in which its target was clicked; -1 when there is none.
+int LastClickedFrame(const DigitizeCursor& cursor) {
+    // With clicks at frames 0 and 1 and the cursor at frame 3 this is 1. Frame 0 has nothing
+    // before it.
+    int f = cursor.Frame() - 1;
+    while (f >= 0 && !cursor.WasClicked(cursor.Target(), f)) --f;
+    return f;
 }
 
 } // namespace
@@ -381,28 +390,20 @@
 // ---- what is shown ----
 
 int DigitizeLogic::MarkerKind() const {
-    const int f = cursor_.Frame();
     // Kinds: 0 for no marker, 1 when the target was clicked in the previous frame, 2 when it was
-    // clicked only in some earlier frame. Frame 0 has nothing before it.
-    if (!input_ || f <= 0) return 0;
-    const int t = cursor_.Target();
-    if (cursor_.WasClicked(t, f - 1)) return 1;
-    for (int earlier = f - 2; earlier >= 0; --earlier)
-        if (cursor_.WasClicked(t, earlier)) return 2;
-    return 0;
+    // clicked only in some earlier frame.
+    if (!input_) return 0;
+    const int clicked = LastClickedFrame(cursor_);
+    if (clicked < 0) return 0;
+    return clicked == cursor_.Frame() - 1 ? 1 : 2;
 }
 
 QPoint DigitizeLogic::MarkerPoint() const {
-    const int t = cursor_.Target();
-    // Finds the latest clicked frame before the current one: with clicks at frames 0 and 1 and the
-    // cursor at frame 3, kind 2 is drawn at the point of frame 1.
-    for (int f = cursor_.Frame() - 1; f >= 0; --f)
-        if (cursor_.WasClicked(t, f)) {
-            XY_TRACK point{};
-            table_->GetPoint(t, f, &point);
-            return QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
-        }
-    return QPoint();
+    const int clicked = LastClickedFrame(cursor_);
+    if (clicked < 0) return QPoint();
+    XY_TRACK point{};
+    table_->GetPoint(cursor_.Target(), clicked, &point);
+    return QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 void DigitizeLogic::OnDisplayPaint(QPainter* painter) {
